When the reader refuses to parse because its sandbox cannot be set up, or goes on without Landlock, the message from `ReaderSandbox::Enter` rarely tells an operator what to fix. One sentence covers a missing system call, Landlock turned off at boot and a container's filter. A refused rule for the file does not say what kind of file it was given, and a failed path rule does not say whether opening the path or adding the rule failed. Make the messages distinguish these cases and carry the error number. Outcomes must stay as they are.

`Enter` returns an outcome and a message, and the message is the whole explanation a caller gets. The workbook reader tool calls it on `STDIN_FILENO`, and the class's own contract is that `kFailed` means the file must not be parsed. So a user who hits this path has a file that does not open and one line of text about it. That line should point at the cause, and at present it often does not.

The weakest case is `kUnavailable`. The version query treats `ENOSYS`, `EOPNOTSUPP` and `EPERM` alike, which is right for the outcome, but the message is then the same fixed sentence for all three. These situations call for different remedies: a different kernel, a boot setting, or a container's system call filter. The code already knows about the last one, because a comment there explains why `EPERM` counts as unavailable, yet that knowledge never reaches the person reading the message.

The second weak case is the rule for the file itself. Landlock takes rules only for files that belong to an ordinary file system, so an anonymous pipe or a socket is refused with `EBADFD`. Take descriptor 0 connected to a pipe on x86-64 Linux with glibc. The present message is "the file's rule: File descriptor in bad state", which sounds like a closed or corrupted descriptor. With the new code it becomes "the file's rule: File descriptor in bad state (errno 77); descriptor 0 is a pipe", and the mistake is plain.

The third is `AllowPath`, which folds two operations into one boolean. If `/usr` cannot be opened, or if it opens and the kernel then refuses the rule, the caller reports "the rule for /usr" with whatever `errno` holds. For a missing `/usr` the present text is "the rule for /usr: No such file or directory". The new text is "the rule for /usr: No such file or directory (errno 2) when opening the path", while a refusal from `Allow` ends in "when adding the rule" instead.

I keep the beginning of the existing texts and append to them. The step names, the colon and the system's own error text stay where they are, and the sentence about the missing sandbox stays as the opening of the longer one. Something that matches on the start of a message therefore goes on matching, while a comparison with a whole message would notice the difference. I see no reason for a caller to compare whole messages, since the outcome is what it should branch on, but the callers and the tests still have to be checked for that.

There is one place where the present text can be plainly wrong. The check `abi < 1` also covers a query that succeeds and returns 0, and a successful system call does not set `errno`. `Failed` would then describe some earlier, unrelated error. I do not expect a real kernel to answer 0, but the branch exists, so it should state the fact it has: the kernel reports ABI 0. The outcome there remains `kFailed`, as now.

For the structure, I make `Failed` take the cause as text instead of reading `errno` itself. A small `ErrorText` helper turns an error number into the system text plus the number. That puts each read of `errno` at the call that set it, and it lets a step add its own detail without `Failed` having to know about pipes or paths. The number is worth having because the text of `strerror` depends on the C library and the locale, whereas the number can be looked up directly.

The alternative would be to write to stderr or a log from inside `Enter`. I reject that because the function already has a channel for this, the `message` field, which is documented as the reason for `kUnavailable` and `kFailed`. Printing here would take the decision about where the text goes away from the caller. Extra fields or finer outcomes would mean changing the class's interface, and nothing needs to branch on these differences; a person needs to read them.

The order of evaluation matters in the file's rule. `DescribeFile` calls `fstat`, and a failing `fstat` overwrites `errno`. The operands of a chained `+` on strings have no order I can rely on, so I store the error text in a local variable before I ask about the descriptor. With a descriptor that is not open, say 7, the message then reads "the file's rule: Bad file descriptor (errno 9); descriptor 7 cannot be examined". The examination happens only after the rule has failed, so a successful entry makes no additional system call.

The classification of errors must not shift while the text improves. `UnavailableCause` returns a phrase for exactly the three error numbers that the present condition accepts, and null for any other, which still leads to `Failed("Landlock version", ...)`. I move the explanation of `EPERM` next to its phrase. For `ENOSYS` I say only that the system call does not exist here, because that error alone does not prove whether the kernel is old or was built without Landlock.

If the kernel refuses to create the ruleset, the useful extra fact is the ABI version, because the handled rights are computed from it. An `EINVAL` there suggests that the rights and the kernel disagree, and without the version nobody can tell which set was requested. I append the version and not the mask, since the mask follows from it. The two rules for sanitizer builds go through the same `AllowPath`, so they must pass the new argument too and gain the same detail.

A test should pin down the pipe case first: in a child process on a kernel with Landlock, call `Enter` with the read end of a pipe, expect `kFailed`, and look for "is a pipe" in the message. A closed descriptor should likewise give `kFailed` and mention its number. On a machine without Landlock, the test can check that the message for `kUnavailable` starts with the familiar sentence and contains an error number. The `/usr` and ABI 0 branches are hard to provoke without a special environment, so I would check those by reading.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -51,8 +52,34 @@
   int fd_;
 };
 
-ReaderSandbox::Result Failed(const char* step) {
-  return {ReaderSandbox::Outcome::kFailed, std::string(step) + ": " + std::strerror(errno)};
+// With the number too: the text alone depends on the C library and the locale.
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why a version query that failed with `error` means "no Landlock"; null when it does not.
+const char* UnavailableCause(int error) {
+  if (error == ENOSYS) return "the system call does not exist here";
+  if (error == EOPNOTSUPP) return "it is turned off at boot";
+  // The version query needs no privilege: EPERM there is a container's syscall filter, which
+  // leaves Landlock as unavailable as an old kernel does.
+  if (error == EPERM) return "a system call filter refuses it";
+  return nullptr;
+}
+
+// Landlock takes no rule for an anonymous pipe or a socket, and its error does not say so.
+std::string DescribeFile(int file) {
+  const std::string name = "descriptor " + std::to_string(file);
+  struct stat status {};
+  if (::fstat(file, &status) != 0) return name + " cannot be examined";
+  if (S_ISREG(status.st_mode)) return name + " is a regular file";
+  if (S_ISFIFO(status.st_mode)) return name + " is a pipe";
+  if (S_ISSOCK(status.st_mode)) return name + " is a socket";
+  return name + " is neither a regular file, a pipe nor a socket";
+}
+
+ReaderSandbox::Result Failed(const char* step, const std::string& cause) {
+  return {ReaderSandbox::Outcome::kFailed, std::string(step) + ": " + cause};
 }
 
 bool Allow(int ruleset, int beneath, std::uint64_t rights) {
@@ -62,9 +89,16 @@
   return ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
 }
 
-bool AllowPath(int ruleset, const char* path, std::uint64_t rights) {
+// On failure `cause` tells whether the path did not open or the kernel refused the rule.
+bool AllowPath(int ruleset, const char* path, std::uint64_t rights, std::string& cause) {
   const Fd place(::open(path, O_PATH | O_CLOEXEC));
-  return place.Get() >= 0 && Allow(ruleset, place.Get(), rights);
+  if (place.Get() < 0) {
+    cause = ErrorText(errno) + " when opening the path";
+    return false;
+  }
+  if (Allow(ruleset, place.Get(), rights)) return true;
+  cause = ErrorText(errno) + " when adding the rule";
+  return false;
 }
 
 }  // namespace
@@ -76,30 +110,42 @@
 
 ReaderSandbox::Result ReaderSandbox::Enter(int file) {
   // Required to restrict itself without privileges; no program it starts can gain any either.
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Failed("no_new_privs");
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Failed("no_new_privs", ErrorText(errno));
   const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-  // The version query needs no privilege: EPERM there is a container's syscall filter, which
-  // leaves Landlock as unavailable as an old kernel does.
-  if (abi < 0 && (errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM)) {
-    return {Outcome::kUnavailable, "the kernel has no Landlock file-system sandbox"};
+  if (abi < 0) {
+    const int error = errno;
+    const char* unavailable = UnavailableCause(error);
+    if (unavailable == nullptr) return Failed("Landlock version", ErrorText(error));
+    return {Outcome::kUnavailable, "the kernel has no Landlock file-system sandbox: " +
+                                       ErrorText(error) + ", " + unavailable};
   }
-  if (abi < 1) return Failed("Landlock version");
+  if (abi == 0) return Failed("Landlock version", "the kernel reports ABI 0");
 
   const std::uint64_t handled = HandledRights(static_cast<int>(abi));
   landlock_ruleset_attr attributes{};
   attributes.handled_access_fs = handled;
   const Fd ruleset(static_cast<int>(
       ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
-  if (ruleset.Get() < 0) return Failed("Landlock ruleset");
+  if (ruleset.Get() < 0) {
+    return Failed("Landlock ruleset", ErrorText(errno) + " with Landlock ABI " + std::to_string(abi));
+  }
 
   const std::uint64_t usrRights = kReadTree | LANDLOCK_ACCESS_FS_EXECUTE;
-  if (!Allow(ruleset.Get(), file, kReadFile)) return Failed("the file's rule");
-  if (!AllowPath(ruleset.Get(), "/usr", usrRights)) return Failed("the rule for /usr");
+  std::string cause;
+  if (!Allow(ruleset.Get(), file, kReadFile)) {
+    cause = ErrorText(errno);  // before DescribeFile, which may overwrite errno
+    return Failed("the file's rule", cause + "; " + DescribeFile(file));
+  }
+  if (!AllowPath(ruleset.Get(), "/usr", usrRights, cause)) return Failed("the rule for /usr", cause);
 #ifdef DOROD_UNDER_ASAN
   // A sanitizer report reads the process's maps and its own program to name the frames.
-  if (!AllowPath(ruleset.Get(), "/proc", kReadTree)) return Failed("the rule for /proc");
-  if (!AllowPath(ruleset.Get(), "/proc/self/exe", kReadFile)) return Failed("the rule for the program");
+  if (!AllowPath(ruleset.Get(), "/proc", kReadTree, cause)) return Failed("the rule for /proc", cause);
+  if (!AllowPath(ruleset.Get(), "/proc/self/exe", kReadFile, cause)) {
+    return Failed("the rule for the program", cause);
+  }
 #endif
-  if (::syscall(SYS_landlock_restrict_self, ruleset.Get(), 0) != 0) return Failed("Landlock restrict");
+  if (::syscall(SYS_landlock_restrict_self, ruleset.Get(), 0) != 0) {
+    return Failed("Landlock restrict", ErrorText(errno));
+  }
   return {Outcome::kEntered, {}};
 }
